Hovering a header line shows the first screen of its block and nothing else. To learn where the keys typed in that block lead, an author has to find its choice line and its up line and hover each of them, and a long block's first screen may not reach its choices at all.

Below the screen, the header hover should also say which keys select which blocks and where z goes, as the browser itself would take those steps. It should say so too when a choice would end dotmenu. Hovers on choice rows, choice lines and up lines must keep their present text.

A header hover today is a single call: the `kHeader` case returns `screen_block(browser.first_screen(p.feed))`. That shows what the block looks like and says nothing about what it does. The wording for the rest already exists in the same switch. The `kChoice` case lists each key with the block it selects, and the `kUp` case says where z goes. Both can be reached only by putting the cursor on those particular lines.

The need is greatest where the screen helps least. `first_screen` gives the rows at the first wait for a key, so a block longer than one page is shown only up to there, and its choice rows may come later. Even when the rows are on the screen, they are the author's words, and no block need exist behind them. The header is where one asks about the block as a whole, so the answer belongs there.

The facts should come from `block_steps`. It takes the header's line feed and returns the child prefix that a key takes and the `UpTarget` that z leads to, both after the block's display. The alternative is to look up the block in the author's structure, take its choice and up line numbers and ask about those lines. I reject it because the browser scans forward from where the display stopped, and the line it finds need not be the one the author meant. A hover that repeated the author's intention would hide exactly that mistake.

The wording should not be written twice. I move the body of the `kChoice` case into `stem_text`, which takes the prefix, and the body of the `kUp` case into `up_text`, which takes the `UpTarget`. The two cases then only pass on what they have: `p.prefix`, and the result of `up_target_at(p.feed)`. A new `block_text` puts the screen, the keys and the z sentence together for the header. If the header had strings of its own, the same stem could soon be described differently on two lines of one block.

The two existing hovers must come out byte for byte as before. In `stem_text` I build the opening up to and including its colon once, because both branches of the present code begin with it. The empty branch then goes on with " no block has a code that begins " and the prefix, and the other branch goes on with two line feeds and the list. Joined up, these are the same strings as now. The three sentences about z move over unchanged.

An example shows the difference. Take a header whose block gives the child prefix "aabc", with blocks "aabc1" titled "Copy" and "aabc2" titled "Print", and whose z looks for "aroot", a block titled "Main". Today the hover is the fenced screen and ends there. With the new lines the screen is followed by "stem", the code span for "abc" and a colon, then one item for key 1 with "aabc1" and Copy, one for key 2 with "aabc2" and Print, and then a paragraph saying that z goes to "aroot" Main.

A second example is a header whose block has no choice line that the down step can find. `block_steps` then returns an empty prefix. That value must not reach `stem_text`, since `prefix.substr(1)` throws `std::out_of_range` on an empty string. `block_text` therefore tests for it first and writes "no choice line follows, so a choice ends dotmenu here". Today this hover gives the screen alone, with no hint that the block is a dead end.

The Markdown needs some care where the parts meet. The screen block ends its own line, so one more line feed separates it from the text below. The key list also ends with a line feed, but the two one-sentence forms do not. I add the missing one when the last character is something else, and then add another for the blank line. Without that blank line, Markdown would read the z sentence as a continuation of the last list item.

A z that leads nowhere useful needs no new handling. `up_text` covers the end of the program, a code that the document does not hold, and a block that is found. For a block without any up line, `block_steps` probably reports `ends`, because the program stops there as well. That still has to be checked against its implementation, but "z ends dotmenu here" would be the right sentence for it.

I leave the choice row alone. It already names the child and shows its screen, and the child's own keys below that would be easy to mistake for the keys of the block the cursor is in. The word "here" in the z sentence would also be unclear in that place. The header has no such doubt, since the screen, the keys and z all belong to one block. The opening comment of the file says what a header shows, so it gains a sentence about the keys.

A test should pin the header hover for a block with two children and an up line, checking that the screen comes first, then the list, then the z sentence after a blank line. Further cases are a stem that no block's code begins with, a block without a choice line, and a z whose code is missing from the document. The hovers for a choice line with and without children, and for an up line in each of its three outcomes, should be compared as whole strings, because their code moves while their text must not.

@@ -1,8 +1,10 @@
 /*
  * Builds the Markdown that an editor shows for the place under the cursor. hover finds the place
  * and its line, markdown picks the wording by the kind of place, and the small helpers above it
- * wrap codes, keys and screens. The screens and targets come from the browser's own routines, and
- * a header or choice row shows the first screen of the block it stands for or leads to.
+ * wrap codes, keys and screens or say where a key leads. The screens and targets come from the
+ * browser's own routines, and a header or choice row shows the first screen of the block it stands
+ * for or leads to. Below the screen a header also says where the keys typed in its block lead, in
+ * the words that a choice line and an up line use.
  */
 #include "lsp/hover.h"
 
@@ -46,38 +48,58 @@
   return code_span(escaped(code)) + (title.empty() ? "" : " " + title);
 }
 
+// Which keys lead to a block from a choice line that gives `prefix`: a list that ends its last
+// line, or one sentence without a line feed when there is no such key.
+std::string stem_text(const Analysis& a, const std::string& prefix) {
+  auto children = a.browser()->children(prefix);
+  // The stem is shown without the first byte of the prefix: "ABCD" appears as "BCD".
+  std::string out = "stem " + code_span(escaped(prefix.substr(1))) + ":";
+  if (children.empty()) return out + " no block has a code that begins " + code_span(escaped(prefix));
+  out += "\n\n";
+  // Each key is added to the full prefix, so 'E' names block "ABCDE".
+  for (const auto& [key, feed] : children) {
+    out += "- key " + code_span(key_typed(static_cast<unsigned char>(key))) + ": " +
+           block_line(a, prefix + static_cast<char>(key), feed) + "\n";
+  }
+  return out;
+}
+
+// Where z leads when its up step has the target `up`.
+std::string up_text(const Analysis& a, const UpTarget& up) {
+  if (up.ends) return "z ends dotmenu here";
+  std::optional<std::size_t> feed = a.browser()->find(up.code);
+  if (!feed) return "z looks for block " + code_span(escaped(up.code)) + ", which is not in the document";
+  return "z goes to " + block_line(a, up.code, *feed);
+}
+
+// The first screen of the block whose header line's line feed is at `feed`, then where its keys lead.
+std::string block_text(const Analysis& a, std::size_t feed) {
+  BrowserView& browser = *a.browser();
+  std::string screen = screen_block(browser.first_screen(feed));
+  // The steps the browser takes after the display, which may read other lines than the author meant.
+  const auto [prefix, up] = browser.block_steps(feed);
+  // An empty prefix is a down step that ends the program; it has no stem to show.
+  std::string keys = prefix.empty() ? "no choice line follows, so a choice ends dotmenu here" : stem_text(a, prefix);
+  // With its last line ended, one more line feed leaves the blank line that closes a list.
+  if (keys.back() != '\n') keys += "\n";
+  return screen + "\n" + keys + "\n" + up_text(a, up);
+}
+
 std::string markdown(const OpenDocument& d, const Place& p) {
   const Analysis& a = *d.analysis;
   // Taken before the switch, for every kind; hover has already turned kNone away by then.
   BrowserView& browser = *a.browser();
   switch (p.kind) {
     case PlaceKind::kHeader:
-      return screen_block(browser.first_screen(p.feed));
+      return block_text(a, p.feed);
     case PlaceKind::kChoiceRow:
       // The last byte of the child's code is the key that was typed to reach it.
       return "key " + code_span(key_typed(static_cast<unsigned char>(p.code.back()))) + " leads to " +
              block_line(a, p.code, p.feed) + "\n\n" + screen_block(browser.first_screen(p.feed));
-    case PlaceKind::kChoice: {
-      auto children = browser.children(p.prefix);
-      if (children.empty())
-        return "stem " + code_span(escaped(p.prefix.substr(1))) + ": no block has a code that begins " +
-               code_span(escaped(p.prefix));
-      // The stem is shown without the first byte of the prefix: "ABCD" appears as "BCD". Each key
-      // is then added to the full prefix, so 'E' names block "ABCDE".
-      std::string out = "stem " + code_span(escaped(p.prefix.substr(1))) + ":\n\n";
-      for (const auto& [key, feed] : children) {
-        out += "- key " + code_span(key_typed(static_cast<unsigned char>(key))) + ": " +
-               block_line(a, p.prefix + static_cast<char>(key), feed) + "\n";
-      }
-      return out;
-    }
-    case PlaceKind::kUp: {
-      UpTarget up = browser.up_target_at(p.feed);
-      if (up.ends) return "z ends dotmenu here";
-      std::optional<std::size_t> feed = browser.find(up.code);
-      if (!feed) return "z looks for block " + code_span(escaped(up.code)) + ", which is not in the document";
-      return "z goes to " + block_line(a, up.code, *feed);
-    }
+    case PlaceKind::kChoice:
+      return stem_text(a, p.prefix);
+    case PlaceKind::kUp:
+      return up_text(a, browser.up_target_at(p.feed));
     case PlaceKind::kNone:
       break;
   }
